SoundDefinition::Parse is meant to keep the defaults of SoundDefinition for fields that a file leaves out. The wave and the two filter cut-offs do not follow that: their defaults are written a second time in the parser, so a new default in the struct would silently be ignored. The other float fields do use the struct's default, but each read names its field twice, and a mismatched pair would still compile. Let the defaults of the wave and the float fields come from SoundDefinition alone, and name each float field once per read. Parsed values, ranges and error texts must stay as they are.

Parse starts from a default-constructed SoundDefinition and reads one JSON member after another into it. For most float fields the pattern is d.Attack = content::Number(root, "attack", d.Attack, ...), where the current value serves as the fallback. That makes the struct the source of the default, which is the right idea. The wave and the filters depart from it: ParseWave returns SoundWave::Square when the key is missing, and CutOff passes a literal 0.0f as its fallback.

Today this does no harm, because SoundDefinition initialises Wave to Square and both cut-offs to 0, so the two statements of each default agree. The trouble comes when someone tunes a default. If HighPass were initialised to 30 in the struct, a file without highPass would still get 0, because CutOff never looks at the field. Nothing would fail to compile and no error would appear, while the same kind of change to Volume would take effect at once.

The float reads have a smaller weakness of the same sort. Each names its field once as the target and once as the fallback, and both are plain floats. A line that assigned d.Slide but passed d.Punch as the fallback would compile, and it would even give the right result for as long as the two defaults happened to be equal. The repetition also makes the useful part of each line, the key and the range, harder to pick out.

I therefore want a small helper, ReadNumber, that takes the field by reference and uses it as both fallback and target. CutOff becomes ReadCutOff and works in the same way: it calls ReadNumber with the range 0 to kMaxHz and then checks the gap below 10 on the field itself. ParseWave gets a fallback parameter instead. I considered giving it a reference too, but it returns from a chain of name comparisons, and turning every return into an assignment would make it longer for no gain. An alternative for the filters is to give CutOff a fallback parameter and keep its return value, but then both calls would again name their field twice.

Writing straight into the field is safe when a check fails. Number throws before the assignment happens, and the gap check throws after it, but the object being filled is a local of Parse, so the caller never receives a half-read definition. The order of the reads has to stay as it is, since the envelope's total length is tested right after decay and is then passed to ParseJumps, and since minFrequency is compared with frequency once both are known.

Two inputs show that results do not move. For "{}", the present lines give Square from the literal in ParseWave and 0 for both cut-offs from the literal in CutOff; the new lines give the same Square and 0, now taken from d.Wave, d.LowPass and d.HighPass. For {"lowPass": 5}, the value lies within 0 to kMaxHz, so Number accepts it, and the gap check then fails with "must be 0 (off) or within 10..20000". That happens before and after, because the condition and the text are untouched. A lowPass of 10 passes in both.

One consequence deserves a thought. The gap check now sees the struct's default, so a future default of 5 would be refused for a file that leaves the key out. Because root[key] throws for an absent member, the message would then be about the missing member rather than the gap. I accept that, since such a default would be a mistake in the struct and would show up with the first file parsed that leaves the key out. The comment in the function has to say that a missing key leaves the default of 0, rather than that the read itself yields 0.

The callers in the renderer tool, the benchmark and the tests go through Parse and LoadFile, whose signatures do not change. A useful test parses "{}" and compares Wave, LowPass, HighPass and the other float fields with those of a default-constructed SoundDefinition instead of with literals, so that it pins the rule and not today's numbers. A second one could set each float key to a distinct valid value and check that it lands in its own field, which would catch a key paired with the wrong member.

@@ -25,10 +25,15 @@
 // Checked before the list is reserved and read.
 constexpr std::size_t kMaxJumps = 64;
 
-// Without the key the wave is square; an unknown name is an error, not a fallback.
-SoundWave ParseWave(const Node& root) {
+/// Reads a number within [min, max] into `field`, which keeps its value when the key is missing.
+void ReadNumber(const Node& root, const std::string& key, float& field, float min, float max) {
+    field = content::Number(root, key, field, min, max);
+}
+
+// Only a missing key gives the fallback; an unknown name is an error.
+SoundWave ParseWave(const Node& root, SoundWave fallback) {
     if (!root.Has("wave"))
-        return SoundWave::Square;
+        return fallback;
     const std::string wave = content::String(root, "wave");
     if (wave == "square")
         return SoundWave::Square;
@@ -45,13 +50,12 @@
 
 /// A filter's cut-off: 0 (off) or an audible frequency; a cut-off of a few Hz would only be a
 /// slip of the decimal point.
-float CutOff(const Node& root, const std::string& key) {
-    const float hz = content::Number(root, key, 0.0f, 0.0f, kMaxHz);
+void ReadCutOff(const Node& root, const std::string& key, float& hz) {
+    ReadNumber(root, key, hz, 0.0f, kMaxHz);
     // Number takes a single range, so the gap between 0 and 10 is refused here: 5 fails, 10
-    // passes. A missing key gives exactly 0 and stays off.
+    // passes. A missing key leaves the default of 0, which stays off.
     if (hz != 0.0f && hz < 10.0f)
         root[key].Fail("must be 0 (off) or within 10..20000");
-    return hz;
 }
 
 // Needs the finished envelope length. The result is strictly ascending in time, with each jump
@@ -97,10 +101,10 @@
     SoundDefinition d;
     // The result is dropped, since the definition has no field for a label.
     content::String(root, "label", std::string());
-    d.Wave = ParseWave(root);
-    d.Attack = content::Number(root, "attack", d.Attack, 0.0f, kMaxSeconds);
-    d.Sustain = content::Number(root, "sustain", d.Sustain, 0.0f, kMaxSeconds);
-    d.Decay = content::Number(root, "decay", d.Decay, 0.0f, kMaxSeconds);
+    d.Wave = ParseWave(root, d.Wave);
+    ReadNumber(root, "attack", d.Attack, 0.0f, kMaxSeconds);
+    ReadNumber(root, "sustain", d.Sustain, 0.0f, kMaxSeconds);
+    ReadNumber(root, "decay", d.Decay, 0.0f, kMaxSeconds);
     // Defaults count: a file that sets only sustain to 0 still has the 0.2 s decay. This test
     // precedes the minimum so that a sound of zero length gets its own message.
     if (d.Seconds() <= 0.0f)
@@ -114,24 +118,24 @@
     if (d.Seconds() > kMaxSeconds)
         root.Fail("longer than 10 s (attack + sustain + decay is " +
                   content::ShowNumber(d.Seconds()) + " s)");
-    d.Punch = content::Number(root, "punch", d.Punch, 0.0f, 4.0f);
-    d.Frequency = content::Number(root, "frequency", d.Frequency, kMinHz, kMaxHz);
-    d.Slide = content::Number(root, "slide", d.Slide, -50.0f, 50.0f);
-    d.MinFrequency = content::Number(root, "minFrequency", d.MinFrequency, kMinHz, kMaxHz);
+    ReadNumber(root, "punch", d.Punch, 0.0f, 4.0f);
+    ReadNumber(root, "frequency", d.Frequency, kMinHz, kMaxHz);
+    ReadNumber(root, "slide", d.Slide, -50.0f, 50.0f);
+    ReadNumber(root, "minFrequency", d.MinFrequency, kMinHz, kMaxHz);
     // Compares values after defaults: a minFrequency of 500 with no frequency fails against the
     // default 440. Equal values pass.
     if (d.MinFrequency > d.Frequency)
         root[root.Has("minFrequency") ? "minFrequency" : "frequency"].Fail(
             "minFrequency is above frequency");
     d.Jumps = ParseJumps(root, d.Seconds());
-    d.VibratoDepth = content::Number(root, "vibratoDepth", d.VibratoDepth, 0.0f, 1.0f);
-    d.VibratoSpeed = content::Number(root, "vibratoSpeed", d.VibratoSpeed, 0.0f, 100.0f);
-    d.Duty = content::Number(root, "duty", d.Duty, 0.05f, 0.95f);
-    d.DutySweep = content::Number(root, "dutySweep", d.DutySweep, -10.0f, 10.0f);
-    d.Noise = content::Number(root, "noise", d.Noise, 0.0f, 1.0f);
-    d.LowPass = CutOff(root, "lowPass");
-    d.HighPass = CutOff(root, "highPass");
-    d.Volume = content::Number(root, "volume", d.Volume, 0.0f, 1.0f);
+    ReadNumber(root, "vibratoDepth", d.VibratoDepth, 0.0f, 1.0f);
+    ReadNumber(root, "vibratoSpeed", d.VibratoSpeed, 0.0f, 100.0f);
+    ReadNumber(root, "duty", d.Duty, 0.05f, 0.95f);
+    ReadNumber(root, "dutySweep", d.DutySweep, -10.0f, 10.0f);
+    ReadNumber(root, "noise", d.Noise, 0.0f, 1.0f);
+    ReadCutOff(root, "lowPass", d.LowPass);
+    ReadCutOff(root, "highPass", d.HighPass);
+    ReadNumber(root, "volume", d.Volume, 0.0f, 1.0f);
     // Integer works in int, which sets the upper limit; the lower limit of 0 means the cast to
     // unsigned keeps the value.
     d.Seed = static_cast<std::uint32_t>(content::Integer(root, "seed", static_cast<int>(d.Seed), 0,
